PicturesOfTheRegisterAndTheSearchDialogs types into three searches, but its checks would also hold if the typed text were ignored. The register already lists its five active rows before a letter is typed, the city edit already shows a name starting with "São" before F8, and the product search probably offers one product from the start. The test should show that further typing narrows each list, that an inactive record stays out of the register, and that the city chosen in "Pesquisa" replaces the old one. Pictures of the narrowed lists should be kept as well.

The weakness is that the register's search step compares against a count that is true before anything happens. The register opens on its "Ativos" tab with no text, so the five seeded rows are there from the first search. Typing "a" should match all five, and EXPECT_EQ on rowCount() sees 5 either way. If the search box were disconnected from the query, this step would still pass.

The city step has the same problem. The UPDATE gives every row CIDADE 3550308, and the edit page is checked to show "São Paulo" before F8 is pressed. Afterwards the test asks only for Encontrado() and a name starting with "São". If the dialog were rejected, or its choice never reached the code box, the old city would satisfy both checks. The product search is weaker still: it offers only the products of the purchase's company, and the seed assigns company 1 explicitly to one product, so the one row after "cafe" is probably there before typing.

For the register I type one more letter, so the text becomes "an". Among the five active names, two contain AN, so the list must go from 5 to 2. I also seed "MERCADO ANTIGO" with ATIVO set to NAO. It contains both "A" and "AN", so if the status filter were lost, the counts would be 6 and 3 instead of 5 and 2. Its document is "100000", which cannot collide with the others because they are hashes modulo 100000 and therefore end at 99999. After F3, the name in edtNome must contain "AN", which ties the edit page to the narrowed list.

I wait for the count of 2 with QTest::qWaitFor instead of reading it straight after the key. The register's search is live, but I have not confirmed that it runs within the key event itself, and a bounded wait is right in both cases. In the two dialogs I read the count directly, as the present steps do. "Pesquisa" is documented to follow its criterion at every change, and the product dialog has Enter and F2 reserved for linking, so its search must follow the typing too.

In "Pesquisa" the criterion "são p" must still give more than five cities and the same picture. I then type "edro", which makes it "são pedro". The new list must be shorter than the previous one, because São Paulo matches the first text and not the second, and it must not be empty. I compare the two counts instead of writing a fixed number, since the exact number depends on the city table, which is not this test's concern. After Return, the name must start with "São Pedro" and the code must differ from 3550308. With the present check, a dialog that changed nothing leaves "São Paulo" and passes; with the new one it fails.

One assumption there still has to be checked: that the first row for "são pedro" is a city whose name begins with those words and does not merely contain them. The present step already relies on the first row for "são p" beginning with "São", so the row order is probably suitable. Choosing another São Paulo city would have been a weaker proof, because the name's beginning would match the old value.

In the product dialog, "cafe" keeps its count of 1 and its picture. Adding "z" makes "cafez", which the description CAFE TORRADO 500G does not contain, so the count must be 0. A Backspace restores "cafe" and the count of 1. This restoration matters because F2 needs a current product: without one the dialog asks the user to select a product and does not close with OK. The later checks for Accepted and CAF500 therefore keep their meaning.

I considered a separate test for the filters, but it would repeat the login, the seeding and the opening of each window. These are the same windows and the same moments, so the checks belong in this test. Each narrowed list also gets its own picture under a new name, so the existing pictures keep their names and are still taken at the same points.

@@ -64,6 +64,9 @@
     // Each name gets a second value from its hash, kept in the range 0 to 99999 by the modulo.
     for (const char* nome : {"ANA PAULA SOUZA", "BRUNO COSTA", "CARLA DIAS", "DANIEL ALVES", "EDUARDO LIMA"})
         inserirPai(QString::fromLatin1(nome), QString::number(qHash(QString::fromLatin1(nome)) % 100000));
+    // An inactive row whose name matches both texts typed in the register's search below; it must
+    // stay out of the list. Its document lies above the range of the others.
+    inserirPai(QStringLiteral("MERCADO ANTIGO"), QStringLiteral("100000"), QStringLiteral("NAO"));
     // Gives every seeded row the same city, limit and type; the city code set here is the one the
     // edit page later shows by name.
     executar(QStringLiteral("UPDATE TESTE_PAI SET CIDADE = 3550308, LIMITE = 1500, TIPO = 'FISICA'"));
@@ -85,14 +88,23 @@
 
     // The search page: the clerk types a letter and the active rows show.
     QTest::keyClicks(janela->EditPesq, QStringLiteral("a"));
-    // All five seeded rows are expected after typing "a".
+    // The five active rows are expected after typing "a", the inactive one is not.
     EXPECT_EQ(janela->QryCadastro->rowCount(), 5);
     fotografar(janela, QStringLiteral("cadastro-pesquisa.png"));
+
+    // A second letter narrows the list: only two of the active names contain "AN". The count of
+    // five above is also that of the list before any typing, so this is what proves the search.
+    QTest::keyClicks(janela->EditPesq, QStringLiteral("n"));
+    EXPECT_TRUE(QTest::qWaitFor([janela] { return janela->QryCadastro->rowCount() == 2; }))
+        << "rows: " << janela->QryCadastro->rowCount();
+    fotografar(janela, QStringLiteral("cadastro-pesquisa-filtrada.png"));
 
     // F3: the edit page of the current row, its city looked up.
     QTest::keyClick(janela->EditPesq, Qt::Key_F3);
     // F3 must switch the form from search to edit state before the city edit is read.
     EXPECT_EQ(janela->EstadoAtual(), TEstadoFormulario::efEdicao);
+    // The record being edited is one of the narrowed list.
+    EXPECT_TRUE(janela->edtNome->text().contains(QStringLiteral("AN")));
     // Gives the city lookup a short pause to fill in the name before it is checked.
     QTest::qWait(50);
     EXPECT_EQ(janela->edtCidade->Nome(), QStringLiteral("São Paulo"));
@@ -113,6 +125,13 @@
         // More than five cities must match the partial name before the picture is taken.
         EXPECT_GT(pesquisa->Logica().QryPesquisa().rowCount(), 5);
         fotografar(dialogo, QStringLiteral("pesquisa.png"));
+        // "são pedro" leaves out at least São Paulo, the city the record already has, so that the
+        // choice below is seen in the edit.
+        const auto antes = pesquisa->Logica().QryPesquisa().rowCount();
+        QTest::keyClicks(pesquisa->edtCriterio, QStringLiteral("edro"));
+        EXPECT_LT(pesquisa->Logica().QryPesquisa().rowCount(), antes);
+        EXPECT_GT(pesquisa->Logica().QryPesquisa().rowCount(), 0);
+        fotografar(dialogo, QStringLiteral("pesquisa-filtrada.png"));
         QTest::keyClick(pesquisa->edtCriterio, Qt::Key_Return);
         // If Return did not close the dialog, rejecting it ends the modal call so the test can go
         // on.
@@ -123,9 +142,10 @@
     janela->edtCidade->CaixaCodigo()->setFocus();
     QTest::keyClick(janela->edtCidade->CaixaCodigo(), Qt::Key_F8);
     // The edit must report a found city and a name that starts with the typed text after the
-    // dialog returns.
+    // dialog returns, in place of the city the record had.
     EXPECT_TRUE(janela->edtCidade->Encontrado());
-    EXPECT_TRUE(janela->edtCidade->Nome().startsWith(QStringLiteral("São")));
+    EXPECT_NE(janela->edtCidade->Codigo(), QStringLiteral("3550308"));
+    EXPECT_TRUE(janela->edtCidade->Nome().startsWith(QStringLiteral("São Pedro")));
 
     // The product search of the purchase entry, searched by description.
     roteiro.esperar(QStringLiteral("FrmPesquisaProduto"), [](QWidget* dialogo) {
@@ -133,6 +153,13 @@
         QTest::keyClicks(produto->edtLoc, QStringLiteral("cafe"));
         EXPECT_EQ(produto->QryProduto->rowCount(), 1);
         fotografar(dialogo, QStringLiteral("pesquisa-produto.png"));
+        // A text no description holds empties the list; taking the letter back brings the product
+        // again, for F2 to link.
+        QTest::keyClicks(produto->edtLoc, QStringLiteral("z"));
+        EXPECT_EQ(produto->QryProduto->rowCount(), 0);
+        fotografar(dialogo, QStringLiteral("pesquisa-produto-vazia.png"));
+        QTest::keyClick(produto->edtLoc, Qt::Key_Backspace);
+        EXPECT_EQ(produto->QryProduto->rowCount(), 1);
         QTest::keyClick(produto->edtLoc, Qt::Key_F2);
         if (dialogo->isVisible())
             produto->reject();
